Lista_Completa and Borra_Seminario each write out the same SQL more than once, so a correction to one copy can miss the other. Each of the two should state its repeated statement in a single place, with the same results, deletes and order as today.

Lista_Completa runs two counts on the same rows. The first counts every row that the filter selects, and the second counts those whose OK column is False. Both write out the same SELECT COUNT(*) text followed by the table and filtro, and the second then adds its condition. Borra_Seminario has the same weakness. It deletes from TBBS1201 with a statement that has the table and column names written in, and then loops over "PO" and "AS" with a statement of the same shape built from tabla and p. If one copy changes and the other does not, the two counts could look at different rows, or a seminar could be deleted under a different condition from its speakers and attendees.

In Lista_Completa I keep the shared text in one local string, cuenta, and the second count appends only its OK condition. I do not fold the two counts into one query. The count of rows with OK false is 0 both for an empty list and for a list without bad rows, and pbVaciaCompleta must decide only the first case. In Borra_Seminario the seminar's own table fits the naming that the loop already uses, so "01" becomes its first element. Inside the loop I build p first and derive tabla from it, because the table name is just "TBBS" followed by the prefix.

With psTabla "1301", the first count reads from TBBS1301 with the filter, and the second adds AND [TBBS1301].[1301OK]=False. Both texts are the same before and after the change. For an empty list, FrmMaque passes true and still gets true, while FrmSemin passes false for "1201" and still gets false. In the loop, "01" gives p = "1201" and tabla = "TBBS1201", so the condition is AND [TBBS1201].[1201IDSJ]=?, exactly the text written by hand today. "PO" still gives TBBS12PO and 12PO.

Order matters in the delete: "01" has to come first so that the seminar still goes before its speakers and attendees, and a failure there is still the first one raised. All three statements keep the same clave and stay inside the same transaction. A test should pin down Lista_Completa for an empty list with both flag values, for a list with every OK true and for one with a single OK false. For Borra_Seminario, it should delete one of two seminars and check that the other keeps its row, speakers and attendees.

@@ -101,17 +101,16 @@
     const QString tabla = "TBBS" + psTabla;
     formacion::Conexion con(vgsBaseFormacion);
     if (!con.abierta()) return false;
-    const QString filtro = Filtro_Accion(tabla, psTabla);
+    // Both counts start from this text, so they look at the same rows of the action.
+    const QString cuenta =
+        "SELECT COUNT(*) AS CONTADOR FROM " + tabla + Filtro_Accion(tabla, psTabla);
     Value filas;
-    if (!formacion::PrimerValor(con.get(), "SELECT COUNT(*) AS CONTADOR FROM " + tabla + filtro,
-                                Valores_Accion(), &filas))
-        return false;
+    if (!formacion::PrimerValor(con.get(), cuenta, Valores_Accion(), &filas)) return false;
     // Told apart from a list without bad rows, because the second count would be 0 in both cases.
     if (formacion::ImporteValor(filas) == 0) return pbVaciaCompleta;
     Value malas;
     if (!formacion::PrimerValor(con.get(),
-                                "SELECT COUNT(*) AS CONTADOR FROM " + tabla + filtro + " AND [" +
-                                    tabla + "].[" + psTabla + "OK]=False",
+                                cuenta + " AND [" + tabla + "].[" + psTabla + "OK]=False",
                                 Valores_Accion(), &malas))
         return false;
     // Three rows with one OK column false give a count of 1, so the list is not complete.
@@ -191,12 +190,10 @@
     // the freed number and must not inherit them.
     try {
         kestro::data::Transaction transaccion(con.get());
-        con.get()->execute("DELETE * FROM TBBS1201" + Filtro_Accion("TBBS1201", "1201") +
-                               " AND [TBBS1201].[1201IDSJ]=?",
-                           clave);
-        for (const char* tipo : {"PO", "AS"}) {
-            const QString tabla = "TBBS12" + QLatin1String(tipo);
+        // "01" is the seminar itself, named like the other two: TBBS1201 with 1201IDSJ.
+        for (const char* tipo : {"01", "PO", "AS"}) {
             const QString p = "12" + QLatin1String(tipo);
+            const QString tabla = "TBBS" + p;
             con.get()->execute("DELETE * FROM " + tabla + Filtro_Accion(tabla, p) + " AND [" +
                                    tabla + "].[" + p + "IDSJ]=?",
                                clave);
